The expiry date text is shown in local time, but the tests do not check it at the moment a zone enters or leaves daylight time. An offset that switches too early, too late or not at all could slip through. Cover both 2024 switches in US Eastern time to the millisecond, and pin down that the repeated autumn hour gives the same text twice.

`covertTimeToReadable` promises "month/day/year hour:minute" in local time, while the timestamp itself never depends on the zone. The offset from UTC therefore has to be chosen for the instant being converted. `sameInstantReadsDifferentlyPerZone` ends by comparing the text for `india`, a zone with one constant offset, so it says nothing about an offset that changes within a year. The `readable` table probably has summer and winter rows, but a row far from a switch cannot tell whether the change happens at the right moment.

The sharpest check is a pair of timestamps one millisecond apart, on either side of the switch. With the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, daylight time starts on 10 March 2024 at 2:00 standard time, which is 07:00 UTC or 1'710'054'000'000 ms. The millisecond before must read "3/10/2024 1:59", and the switch itself must read "3/10/2024 3:0". Today no check in this test pins that pair down. A conversion that kept the standard offset would give "3/10/2024 2:0" for the second timestamp, and the new row would fail on it.

In autumn the clock goes back from 2:00 to 1:00 on 3 November 2024, at 06:00 UTC or 1'730'613'600'000 ms. The text goes from "11/3/2024 1:59" to "11/3/2024 1:0", so it runs backwards while the timestamp grows. A conversion stuck on daylight time would give "11/3/2024 2:0" instead. The hour also repeats: 1'730'611'800'000 ms is 1:30 in daylight time, and the timestamp 3'600'000 ms later is 1:30 in standard time. Both have to read "11/3/2024 1:30", because the format carries no zone name or offset. I want that in a test of its own, since it records a property of the format: the text cannot be turned back into a unique timestamp.

I could add four single rows to the `readable` table instead, but then nothing would show that the timestamps belong together in pairs. A small table with the switch instant and the texts before and after it keeps each pair in one row, and the slot subtracts the millisecond itself. These values are far below 2^53, so a double holds both timestamps exactly. I keep to a POSIX zone string rather than a zone name, so the result does not depend on the installed zone database.

The new slots only have to be declared next to the other private slots for the test runner to find them. Each one calls `setZone` before converting, and `cleanup` should put the zone back afterwards, which its place among the slots suggests. The expected texts follow from the zone rule and the documented format without leading zeros, so `Expire` itself needs no change.

@@ -30,6 +30,9 @@
     void readable_data();
     void readable();
     void sameInstantReadsDifferentlyPerZone();
+    void readableAtDaylightSwitch_data();
+    void readableAtDaylightSwitch();
+    void repeatedHourReadsTheSame();
     void readableErrors_data();
     void readableErrors();
 
@@ -147,6 +150,38 @@
     const QString india = Expire::covertTimeToReadable(1.7e12);
     QCOMPARE(utc, QStringLiteral("11/14/2023 22:13"));
     QCOMPARE(india, QStringLiteral("11/15/2023 3:43"));
+}
+
+void TestExpire::readableAtDaylightSwitch_data()
+{
+    QTest::addColumn<double>("instant"); // the first millisecond with the new offset
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // 2024-03-10 07:00 UTC: the local clock jumps from 2:00 to 3:00.
+    QTest::newRow("spring") << 1'710'054'000'000.0 << "3/10/2024 1:59" << "3/10/2024 3:0";
+    // 2024-11-03 06:00 UTC: the local clock goes back from 2:00 to 1:00.
+    QTest::newRow("autumn") << 1'730'613'600'000.0 << "11/3/2024 1:59" << "11/3/2024 1:0";
+}
+
+void TestExpire::readableAtDaylightSwitch()
+{
+    QFETCH(double, instant);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    QCOMPARE(Expire::covertTimeToReadable(instant - 1.0), before);
+    QCOMPARE(Expire::covertTimeToReadable(instant), after);
+}
+
+void TestExpire::repeatedHourReadsTheSame()
+{
+    // The text names no offset, so 1:30 daylight time and 1:30 standard time look alike.
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    const double daylight = 1'730'611'800'000; // 2024-11-03 05:30 UTC
+    const double standard = daylight + 3'600'000;
+    QCOMPARE(Expire::covertTimeToReadable(daylight), QStringLiteral("11/3/2024 1:30"));
+    QCOMPARE(Expire::covertTimeToReadable(standard), QStringLiteral("11/3/2024 1:30"));
 }
 
 void TestExpire::readableErrors_data()
